The lane wrappers for SSE2 and AVX2 spell out the same int16 operations twice. On the SSE2 side, each operation also needs three lines of lambda around a single intrinsic. The lane numbers 0 to 15 that Ramp adds are written out separately for each set, and the AVX2 target attribute appears twice as a string. A slip in one copy would make the two builds of the same match disagree without any compile error. Please state this shared knowledge once, so the sets differ only where the hardware does. Matching results and the two entry points must stay unchanged.

The wrappers exist so that one included body, detect_voice_match_bins.inc, can be built for two instruction sets. For that to be safe, Add, Sub, MulLo, Max, Greater and And must mean the same thing in namespace sse2 and in namespace avx2. Today that agreement rests on two handwritten lists. Nothing connects them, so a reader has to compare them entry by entry.

The SSE2 list is the heavier one. EachHalf takes two Lanes and a callable, and applies the callable to the low halves and then to the high halves. Each operation then wraps one intrinsic in a lambda to pass to EachHalf. Six operations take eighteen lines, and the only information in each is a name and an intrinsic. The AVX2 list says the same in one line per operation, with the prefix _mm256_ instead of _mm_.

That prefix is the useful observation. For the five int16 operations, the rest of the intrinsic's name is identical: add_epi16, sub_epi16, mullo_epi16, max_epi16 and cmpgt_epi16. So the pairing of Add with add_epi16 can be written once, and each namespace needs to say only how it applies such an intrinsic to its own Lanes. And is the exception, because its suffix carries the register width: and_si128 on one side and and_si256 on the other. I keep it as one explicit line per set instead of adding a second parameter to the list for a single entry.

I use a macro list, KVD_INT16_LANE_OPS, which takes another macro as its argument. Each namespace defines a short KVD_LANE_OP, expands the list with it, adds And, and undefines KVD_LANE_OP before the body is included. I would normally avoid macros, but the varying part here is a piece of an identifier, and only token pasting can build it. The file already relies on the preprocessor for the same kind of variation through KVD_LANES.

The code suggests two other routes. One is to keep EachHalf and pass the intrinsics as function pointers or template arguments, but compilers declare intrinsics as forced-inline functions whose address is not dependable, so that could fail at link time. The other is to give the AVX2 side the same lambda scheme. A lambda does not reliably inherit the target attribute of its enclosing function in every compiler, and an AVX2 intrinsic called inside one could then be rejected. A macro that produces ordinary functions marked KVD_LANES avoids both problems.

Ramp is the second duplication. The SSE2 version builds 0 to 7 with _mm_setr_epi16, adds the base, and then adds 8 to get the high half. The AVX2 version lists 0 to 15 in _mm256_setr_epi16. Both compute the base plus the lane number. With one table, kLaneNumbers, both become Add(Splat(base), Load16(kLaneNumbers)). Ramp therefore has to move below Add and Load16 in each namespace, which is why its old place disappears.

Take Ramp(100) in the SSE2 build. The present lines give 100 to 107 in low, then add 8 to get 108 to 115 in high. The new lines load 0 to 7 and 8 to 15 from the table and add 100 to each half, which gives the same sixteen values. A base near the top of the range is the case worth checking, because the order of the additions changes. For Ramp(32760), lane 7 is 32767 in both versions. Lane 8 is 32760 plus 8, which wraps to -32768 whether the 8 comes from the second addition or from the table, since _mm_add_epi16 is modular.

The operations themselves do not change. Greater on a lane holding 5 against a lane holding 3 calls _mm_cmpgt_epi16 on the half that contains the lane, and yields all ones both before and after. With the operands exchanged it yields zero. The operand order matters only for Sub and Greater, and the new SSE2 macro keeps it: a.low with b.low, then a.high with b.high. The signed meaning of Greater is documented today only on the SSE2 side, so I move that comment to the shared list, where it covers both sets.

Removing EachHalf is safe for the included body. The same body is also built in namespace avx2, where no EachHalf exists, so it can hardly depend on the helper unless it has a branch for one set. The names the body probably does use, such as Add and Ramp, keep their signatures and stay in the same namespaces.

The third repetition is the target attribute. KVD_LANES expands to __attribute__((target("avx2"))), yet MatchBinsAvx2 spells the attribute out again, because the macro is undefined before the namespace closes. Moving that undef below MatchBinsAvx2 lets the entry point use KVD_LANES too, so the target of the wrappers and that of the entry point cannot drift apart. The function then reads like its SSE2 counterpart. Its name, parameter and attribute are unchanged, so the call from the peak code, MatchBinsAvx2(job), still compiles and reaches the same body.

The shared table and list sit inside the existing __SSE2__ block, ahead of namespace sse2. The AVX2 section uses them as well, and x86-64 normally implies SSE2, so this should add no new condition on the platform. I undefine KVD_INT16_LANE_OPS after the last #endif, outside both conditions, because undefining a macro that was never defined is harmless. That way a build with only the SSE2 section also ends without the macro.

For tests, the useful property is that MatchBinsSse2 and MatchBinsAvx2 fill matchRows and canRow identically for the same BinMatchJob on a machine with AVX2. A job with several candidates and a firstF that is not a multiple of ten would exercise the arithmetic with uneven lane values. Existing detector tests should pass unchanged. The generated code should also be about the same, since the wrappers remain small inline functions around the same arithmetic, but I would check that on an optimised build before calling it settled.

@@ -16,6 +16,19 @@
 
 #if defined(__SSE2__)
 namespace {
+// The number of each lane, for Ramp.
+constexpr int16_t kLaneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The int16 operations on two Lanes whose intrinsics differ between the
+// instruction sets in the prefix alone: OP(name, intrinsic without prefix).
+// Greater: all ones in the lanes where a > b (signed).
+#define KVD_INT16_LANE_OPS(OP) \
+  OP(Add, add_epi16)           \
+  OP(Sub, sub_epi16)           \
+  OP(MulLo, mullo_epi16)       \
+  OP(Max, max_epi16)           \
+  OP(Greater, cmpgt_epi16)
+
 namespace sse2 {
 
 #define KVD_LANES
@@ -31,39 +44,20 @@
   const __m128i v = _mm_set1_epi16(value);
   return {v, v};
 }
-// base + lane.
-inline Lanes Ramp(int16_t base) {
-  const __m128i low = _mm_add_epi16(_mm_set1_epi16(base), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-  return {low, _mm_add_epi16(low, _mm_set1_epi16(8))};
-}
 inline Lanes Load16(const int16_t* p) {
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
 }
 // op on the low halves and on the high halves.
-template <typename Op>
-inline Lanes EachHalf(Lanes a, Lanes b, Op op) {
-  return {op(a.low, b.low), op(a.high, b.high)};
-}
-inline Lanes Add(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_add_epi16(x, y); });
-}
-inline Lanes Sub(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_sub_epi16(x, y); });
-}
-inline Lanes MulLo(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_mullo_epi16(x, y); });
-}
-inline Lanes Max(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_max_epi16(x, y); });
-}
-inline Lanes And(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_and_si128(x, y); });
-}
-// All ones in the lanes where a > b (signed).
-inline Lanes Greater(Lanes a, Lanes b) {
-  return EachHalf(a, b, [](__m128i x, __m128i y) { return _mm_cmpgt_epi16(x, y); });
-}
+#define KVD_LANE_OP(name, op)                                  \
+  inline Lanes name(Lanes a, Lanes b) {                        \
+    return {_mm_##op(a.low, b.low), _mm_##op(a.high, b.high)}; \
+  }
+KVD_INT16_LANE_OPS(KVD_LANE_OP)
+KVD_LANE_OP(And, and_si128)
+#undef KVD_LANE_OP
+// base + lane.
+inline Lanes Ramp(int16_t base) { return Add(Splat(base), Load16(kLaneNumbers)); }
 // Bit t: lane t of a mask set.
 inline uint32_t Bits(Lanes mask) {
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mask.low, mask.high)));
@@ -89,33 +83,30 @@
 constexpr int32_t kBitsPerLane = 2;
 
 KVD_LANES inline Lanes Splat(int16_t value) { return _mm256_set1_epi16(value); }
-KVD_LANES inline Lanes Ramp(int16_t base) {
-  return _mm256_add_epi16(_mm256_set1_epi16(base), _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                                     9, 10, 11, 12, 13, 14, 15));
-}
 KVD_LANES inline Lanes Load16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
-KVD_LANES inline Lanes Add(Lanes a, Lanes b) { return _mm256_add_epi16(a, b); }
-KVD_LANES inline Lanes Sub(Lanes a, Lanes b) { return _mm256_sub_epi16(a, b); }
-KVD_LANES inline Lanes MulLo(Lanes a, Lanes b) { return _mm256_mullo_epi16(a, b); }
-KVD_LANES inline Lanes Max(Lanes a, Lanes b) { return _mm256_max_epi16(a, b); }
-KVD_LANES inline Lanes And(Lanes a, Lanes b) { return _mm256_and_si256(a, b); }
-KVD_LANES inline Lanes Greater(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(a, b); }
+#define KVD_LANE_OP(name, op) \
+  KVD_LANES inline Lanes name(Lanes a, Lanes b) { return _mm256_##op(a, b); }
+KVD_INT16_LANE_OPS(KVD_LANE_OP)
+KVD_LANE_OP(And, and_si256)
+#undef KVD_LANE_OP
+// base + lane.
+KVD_LANES inline Lanes Ramp(int16_t base) { return Add(Splat(base), Load16(kLaneNumbers)); }
 // Bits 2 t and 2 t + 1: lane t of a mask set.
 KVD_LANES inline uint32_t Bits(Lanes mask) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
 }
 #include "classifiers/detect_voice_match_bins.inc"
 
-#undef KVD_LANES
-
 }  // namespace avx2
 }  // namespace
 
-__attribute__((target("avx2"))) void MatchBinsAvx2(const BinMatchJob& job) {
-  avx2::MatchBinsByHarmonics(job);
-}
+KVD_LANES void MatchBinsAvx2(const BinMatchJob& job) { avx2::MatchBinsByHarmonics(job); }
+
+#undef KVD_LANES
 #endif
 
+#undef KVD_INT16_LANE_OPS
+
 }  // namespace kvd_voice
